Order_model/delodre and Order_model/UnAuditing handle one order per call. Someone clearing a batch of orders has to send a call for each, and a refusal halfway leaves the batch half done.

Let both operations also accept a JSON array of order ids, up to 100 per call. Either the whole list goes through or no order is changed, and a refusal concerning one order should say which position in the list it holds. Empty lists and invalid or repeated ids are refused. A successful list call answers with an empty value and the usual success text. Calls for a single order stay as they are.

Both handlers are built around a single id. Delodre takes it straight from ArgsId, and UnAuditing first looks for o_ID inside MainData and falls back to ArgsId when that is not positive. Each then judges the stored order with StoredChangeRefusal and makes one ledger call. A caller with twenty orders to clear therefore needs twenty requests, and each of them commits on its own. If the twelfth is refused, the first eleven are already gone, and the caller has to work out where the batch stopped.

An argument such as [41, 42] has no useful meaning today. In UnAuditing the payload is an array, so Member finds no MainData, IntOf gives 0 and the handler turns to ArgsId. That function is documented as giving 0 when there is no id, so the array most likely ends in the refusal for an order that is not stored. Delodre goes to ArgsId directly and should end the same way. An array is thus a free shape for the new form: a bare id or an object with MainData is not an array, so it follows the same lines as before.

I prefer this to registering two new operation names. The right, the warehouses and the ledger function are the same as for one order, and the registrations carry an empty Right because the handlers check for themselves. A second pair of names would only repeat that arrangement. One shared function, ChangeOrders, takes the flag, the ledger function and the success text. UnauditOrder and DeleteOrder have the same signature, so a plain function pointer is enough to tell the two cases apart.

The simplest alternative is to loop over the existing handler code and stop at the first failure. That saves round trips but keeps the worse half of the problem, because the orders before the failure would stay changed. I want the list to be one unit, so the ledger calls run inside a store::Transaction opened by ChangeOrders, and commit() is reached only after the last order succeeds. Every early return leaves that transaction uncommitted, and its destructor rolls it back.

This relies on the ledger functions working inside a transaction that is already open. Each of them runs in a transaction of its own, and Db.h distinguishes an outermost transaction, which waits for its write turn, from a nested one, so this is probably supported as it stands. It still has to be checked with a list whose second order fails in the ledger: the first order must be present afterwards, and so must the log as it was before the call, since log entries are written in the transaction of the change.

The permission checks run over the whole list before the transaction opens. They only read, and holding the write turn while reading up to a hundred orders would make other writers wait for nothing. The single-order path also judges the stored order before the ledger call, so the order of steps is the same. If another user deletes an order between the check and the change, the ledger call should refuse it, and the list is then rolled back as a whole.

The list needs a bound because all its changes share one write turn. I set it at 100, which is generous for orders picked by hand and still keeps one request from occupying the writer for very long. An empty array gets a message of its own, since answering "删除成功" for nothing deleted would mislead. An id that is not positive, or that occurred earlier in the list, is refused with its position. Silently dropping repeats would shift the positions that later messages report.

Take delodre with [41, 42], where the caller may delete 41 but not 42. Today the array probably yields id 0 and a refusal about a missing order, which says nothing about either one. With the new code, 41 passes its check, 42 does not, and the reply is "第2张单据：" followed by the refusal text, with both orders still stored. With [41, 41] the reply is "第2张单据编号无效或重复！", and no order is read at all. With the right for both, [41, 42] deletes the two and answers "删除成功".

A successful list returns an empty value for un-auditing too. The single call goes through ChangeAnswer, which hands back the stored document, but a caller working on many orders most likely reloads its list, and a hundred full documents would make a heavy reply. The comment in Delodre that contrasts it with UnAuditing therefore has to speak of one order, and the remark above the registrations should say where the checks for a list are made.

Tests should pin down a list that succeeds for each operation, a refusal in second place that leaves the first order untouched, and a failure inside the ledger that rolls back the orders before it. They should also cover the empty list, a repeated id, an id of 0, and 100 against 101 entries. A bare id to both operations, and an o_ID inside MainData to UnAuditing, should give the same replies as now.

@@ -12,6 +12,66 @@
 
 int OrderKindOf(const wire::Json& payload) {
     return static_cast<int>(lg::IntOf(lg::Member(lg::Member(payload, "MainData"), "o_recode")));
+}
+
+// The most orders one call may delete or un-audit: they share one write turn, and other writers
+// wait until it ends.
+constexpr std::size_t kMaxOrdersPerCall = 100;
+
+// How a message names an order of a list: by its place, counted from 1.
+std::string OrderPlace(std::size_t index) {
+    return "第" + std::to_string(index + 1) + "张单据";
+}
+
+// Reads an array of order ids; false with a message when it is empty, too long, or holds an
+// invalid or repeated id.
+bool ParseOrderIds(const wire::Json& list, std::vector<std::int64_t>& ids, std::string& message) {
+    if (list.empty()) {
+        message = "请选择单据！";
+        return false;
+    }
+    if (list.size() > kMaxOrdersPerCall) {
+        message = "一次最多处理" + std::to_string(kMaxOrdersPerCall) + "张单据！";
+        return false;
+    }
+    for (const wire::Json& item : list) {
+        const std::int64_t id = lg::IntOf(item);
+        if (id <= 0 || std::find(ids.begin(), ids.end(), id) != ids.end()) {
+            message = OrderPlace(ids.size()) + "编号无效或重复！";
+            return false;
+        }
+        ids.push_back(id);
+    }
+    return true;
+}
+
+using OrderChange = lg::Outcome (*)(store::Db&, const lg::Caller&, std::int64_t,
+                                    const lg::LogWriter&);
+
+// Deletes or un-audits a list of orders, all of them or none.
+OpResult ChangeOrders(OpContext& ctx, const wire::Json& list, int flag, OrderChange change,
+                      const char* done) {
+    std::vector<std::int64_t> ids;
+    std::string message;
+    if (!ParseOrderIds(list, ids, message))
+        return OpResult::Fail(message);
+    // Every order is judged before the transaction opens, so the reads hold up no other writer.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (const char* refusal =
+                StoredChangeRefusal(ctx, lg::ReadOrder(ctx.db, ctx.accountId, ids[i]), "o_recode",
+                                    kOrderLineKeys, flag))
+            return OpResult::Fail(OrderPlace(i) + "：" + refusal);
+    const lg::Caller who = LedgerCaller(ctx);
+    const lg::LogWriter log = LedgerLog(ctx);
+    // Returning before the commit rolls back the orders already changed.
+    store::Transaction tx(ctx.db);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const lg::Outcome o = change(ctx.db, who, ids[i], log);
+        if (!o.ok)
+            return OpResult::Fail(OrderPlace(i) + "：" + o.message);
+    }
+    tx.commit();
+    return OpResult::Ok("", done);
 }
 
 OpResult SaveOdreAllDataE(OpContext& ctx) {
@@ -37,6 +97,8 @@
 
 OpResult UnAuditing(OpContext& ctx) {
     const wire::Json payload = ArgsJson(ctx);
+    if (payload.is_array())
+        return ChangeOrders(ctx, payload, kAudit, lg::UnauditOrder, "反审核成功");
     // The id may come inside MainData or as the bare argument; the second is tried only when the
     // first is not positive.
     std::int64_t id = lg::IntOf(lg::Member(lg::Member(payload, "MainData"), "o_ID"));
@@ -57,13 +119,16 @@
 }
 
 OpResult Delodre(OpContext& ctx) {
+    const wire::Json payload = ArgsJson(ctx);
+    if (payload.is_array())
+        return ChangeOrders(ctx, payload, kDelete, lg::DeleteOrder, "删除成功");
     const std::int64_t id = ArgsId(ctx);
     if (const char* refusal = StoredChangeRefusal(ctx, lg::ReadOrder(ctx.db, ctx.accountId, id),
                                                   "o_recode", kOrderLineKeys, kDelete))
         return OpResult::Fail(refusal);
     const lg::Outcome o = lg::DeleteOrder(ctx.db, LedgerCaller(ctx), id, LedgerLog(ctx));
     // The order is gone after a success, so the reply has an empty value and a message where
-    // UnAuditing goes through ChangeAnswer.
+    // UnAuditing of one order goes through ChangeAnswer.
     if (!o.ok)
         return OpResult::Fail(o.message);
     return OpResult::Ok("", "删除成功");
@@ -132,7 +197,7 @@
 
 // The empty Right in these registrations asks for no right up front, because the kind is known
 // only once the arguments or the stored order are read. Each handler must therefore do its own
-// checks, and a new one added here must too.
+// checks, and a new one added here must too. For a list of orders ChangeOrders makes them.
 const OpRegistrar kSave({"Order_model/saveOdreAllDataE", false, {}, SaveOdreAllDataE});
 const OpRegistrar kUnAudit({"Order_model/UnAuditing", false, {}, UnAuditing});
 const OpRegistrar kRead({"Order_model/readDataRowE", false, {}, ReadDataRowE});
